The model tests claim to check which fields decide equality, but they sample it. Album, playlist and media folder equality is tried on one changed field each, radio stations only on an unchanged copy, and songs, genres and filters leave whole rules untried. A comparison that forgot a field would still pass, and views would then treat a changed record as unchanged. Please have the tests cover every compared field of those four record types. For songs, stored songs, genres, pairs, decade ranges and list filters, they should pin what separates two values and what does not.

The equality checks for the record types work by sample. For Album the test changes songCount and expects the copy to differ, for Playlist it changes isPublic, and for MediaFolder it changes path. RadioStation gets no changed field at all, because the only check on it is that a fresh copy equals the source.

That is weak for types whose equality is meant to cover all their fields. Album and Playlist each gather their fields into a private tuple, which operator== probably compares as a whole, while RadioStation and MediaFolder spell out the comparison member by member. In either form a field can be left out by a simple slip, and the present tests notice that only if the slip happens to hit the one sampled field.

Take two playlists that are the same except that one has no owner and the other has the owner "x". If the comparison skipped owner, the present lines would still pass, since they only look at isPublic. With a check for each field, the copy with owner "x" is expected to differ from the base, and such a slip fails right there.

I could write this as a long run of copy, change and EXPECT_NE statements, the way the sampled checks are written now. For Album alone that means nineteen fields, counting the three origin fields, and a copy that accumulates changes would hide a missing field behind an earlier change. So I prefer a small table: each row has a field name and a function that changes that field, and a helper applies each row to a fresh copy of the base.

The fresh copy is the important part. Because only one field differs at a time, an equality result points at exactly that field. SCOPED_TRACE carries the field name, so a failure says "owner" or "streamUrl" instead of printing only two objects.

The fields serverType, serverId and sectionId come from LibraryItem, and all four tabled types compare them. I put these three rows into the helper rather than repeat them in four tables. That ties the helper to types that count the origin, so Song and Genre must not go through it: they ignore the origin on purpose.

The table cannot find out about a new member by itself. Someone who adds a field to Album also has to add a row, and I say so in the comment above the helper. The sampled checks stay where they are. They cost nothing, and the comment about Album differing from Song still introduces the rule.

For Artist I add no table. Its declaration has no tuple of compared fields, so a table would rest on a guess about its operator==, and I would have to check that first.

Song goes the other way: only the class and the id count. The test in place varies the title and the play count, but both songs come from the same server. I add a copy whose origin is plex, "srv2" and section "lib", and expect it to be equal to the first song with the same hash. A QSet of the three songs must then hold one entry, which exercises equality and hashing together, as real containers do.

SongRecord is where the origin does matter, because the derived row key contains it. A song with id 1 on the subsonic server "srv2" gets the key subsonic_srv2_1 and must differ from the record with navidrome_srv1_1, although the plain songs are equal. I also change the title and attach local information on b, and it must remain equal to a, since one row is one stored song.

The constructors of SongRecord deserve a check of their own. When only two arguments are given, the second means a row key when the song is an lvalue, but a sync id when the song is an rvalue. Today the test shows that a copy of a with "custom" has _id "custom". The new check passes a temporary song with the same "custom" and expects _id to be navidrome_srv1_1 and syncId to be "custom". A mix-up there would store a song under the wrong row, so it is worth pinning.

For Genre the test already shows that different servers and titles do not separate two genres with the same item id. The reverse is missing: the same server, title and counts with another item id must give unequal genres. Those two also share the title key, so compareGenreKeys gives 0 for them, which shows that a tie in the ordering is not equality. Pair gets the same treatment through a set, plus a second type without any operator==. That compiles only as long as the comparison never touches second.

DecadeRange and ListFilter are small, but their rules are only partly stated. For the range I check that changing either end alone breaks equality, so 1991 to 1999 and 1990 to 1998 both differ from 1990 to 1999. For the filter I check that an integer and an album type each answer through the right accessor and that the others are empty, and that with an absent value all four are empty. I also check that the number 4 and the text "4" under the same filter type are different filters.

The only new needs are QSet and the standard vector, so I include both. All the rest uses declarations that the test already pulls in. Nothing in the program itself changes, and no present expectation is loosened or removed. What still has to be confirmed by a run is that Album and Playlist really compare their whole tuple. I expect they do, and if one does not, the new rows have found a real defect.

@@ -12,9 +12,13 @@
 #include "service/model/pair.h"
 #include "service/model/song_record.h"
 
+#include <QSet>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,36 @@
     return song.computeSortKeys();
 }
 
+// One row of an equality table: the field's name for the failure message, and a change that gives
+// the field a value the base record does not have.
+template <typename T> struct FieldChange
+{
+    const char *field;
+    void (*apply)(T &);
+};
+
+// For records whose equality covers all fields. Each change is applied to a fresh copy, so exactly
+// one field differs at a time and a field missing from operator== cannot hide behind another. The
+// three origin fields are common to all records and are added here. A field added to a record
+// needs its own row in that record's table.
+template <typename T>
+void expectEveryFieldCounts(const T &base, const std::vector<FieldChange<T>> &ownFields)
+{
+    std::vector<FieldChange<T>> changes = {
+        {"serverType", [](T &item) { item.serverType = u"other"_qs; }},
+        {"serverId", [](T &item) { item.serverId = u"other"_qs; }},
+        {"sectionId", [](T &item) { item.sectionId = u"other"_qs; }},
+    };
+    changes.insert(changes.end(), ownFields.begin(), ownFields.end());
+    for (const FieldChange<T> &change : changes) {
+        SCOPED_TRACE(change.field);
+        T changed = base;
+        EXPECT_EQ(changed, base);
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+    }
+}
+
 // Title and play count differ between a and b, yet they stay equal and hash alike; a different id
 // is enough to separate two songs.
 TEST(EntitiesTest, SongEqualityIsByIdAndClass)
@@ -42,6 +76,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, makeSong(QStringLiteral("2"), QStringLiteral("One")));
+    // The origin is ignored as well, so a set keeps one entry for all three.
+    Song elsewhere = a;
+    elsewhere.setOrigin(MusicServerType::plex, QStringLiteral("srv2"), QStringLiteral("lib"));
+    EXPECT_EQ(a, elsewhere);
+    EXPECT_EQ(qHash(a), qHash(elsewhere));
+    EXPECT_EQ((QSet<Song>{a, b, elsewhere}).size(), 1);
 
     const SongRecord record(a);
     EXPECT_FALSE(a == record);
@@ -70,6 +110,28 @@
     const SongRecord other(a, QStringLiteral("custom"));
     EXPECT_NE(a, other);
     EXPECT_EQ(other._id, QStringLiteral("custom"));
+
+    // Neither the song's own fields nor the attached local information make a different row.
+    b.title = QStringLiteral("Other title");
+    b.localInfo.emplace();
+    EXPECT_EQ(a, b);
+
+    // The origin is part of the derived key: the same id on another server is equal as a Song, but
+    // it is stored as a row of its own.
+    Song elsewhere = makeSong(QStringLiteral("1"), QStringLiteral("One"));
+    elsewhere.setOrigin(MusicServerType::subsonic, QStringLiteral("srv2"));
+    const SongRecord otherServer(elsewhere);
+    EXPECT_EQ(otherServer._id, QStringLiteral("subsonic_srv2_1"));
+    EXPECT_NE(a, otherServer);
+    EXPECT_EQ((QSet<SongRecord>{a, b, other, otherServer}).size(), 3);
+
+    // With a temporary song the second argument is the sync id, not the row key, so the key is
+    // still the derived one.
+    const SongRecord taken(makeSong(QStringLiteral("1"), QStringLiteral("One")),
+        QStringLiteral("custom"));
+    EXPECT_EQ(taken._id, QStringLiteral("navidrome_srv1_1"));
+    EXPECT_EQ(taken.syncId, QStringLiteral("custom"));
+    EXPECT_EQ(taken, a);
 }
 
 TEST(EntitiesTest, RecordsCopyAndCompareByValue)
@@ -85,6 +147,25 @@
     // song count, differs.
     copy.songCount = 3;
     EXPECT_NE(copy, album);
+    expectEveryFieldCounts(album,
+        {
+            {"id", [](Album &a) { a.id = u"x"_qs; }},
+            {"title", [](Album &a) { a.title = u"x"_qs; }},
+            {"artists", [](Album &a) { a.artists = {u"x"_qs}; }},
+            {"albumArtists", [](Album &a) { a.albumArtists = {u"x"_qs}; }},
+            {"year", [](Album &a) { a.year = 2001; }},
+            {"coverArtId", [](Album &a) { a.coverArtId = u"x"_qs; }},
+            {"rating", [](Album &a) { a.rating = 4.5; }},
+            {"starred", [](Album &a) { a.starred = QDateTime::currentDateTime(); }},
+            {"duration", [](Album &a) { a.duration = 1; }},
+            {"createdTime", [](Album &a) { a.createdTime = QDateTime::currentDateTime(); }},
+            {"artistIds", [](Album &a) { a.artistIds = {u"x"_qs}; }},
+            {"albumArtistIds", [](Album &a) { a.albumArtistIds = {u"x"_qs}; }},
+            {"songCount", [](Album &a) { a.songCount = 1; }},
+            {"titleAlpha", [](Album &a) { a.titleAlpha = u"x"_qs; }},
+            {"artistAlpha", [](Album &a) { a.artistAlpha = u"x"_qs; }},
+            {"supportResume", [](Album &a) { a.supportResume = true; }},
+        });
 
     Artist artist;
     artist.itemId = QStringLiteral("ar1");
@@ -104,6 +185,20 @@
     EXPECT_EQ(playlistCopy, playlist);
     playlistCopy.isPublic = true;
     EXPECT_NE(playlistCopy, playlist);
+    expectEveryFieldCounts(playlist,
+        {
+            {"itemId", [](Playlist &p) { p.itemId = u"x"_qs; }},
+            {"name", [](Playlist &p) { p.name = u"x"_qs; }},
+            {"coverArtId", [](Playlist &p) { p.coverArtId = u"x"_qs; }},
+            {"songCount", [](Playlist &p) { p.songCount = 1; }},
+            {"duration", [](Playlist &p) { p.duration = 1; }},
+            {"rules", [](Playlist &p) { p.rules = u"{}"_qs; }},
+            {"isPublic", [](Playlist &p) { p.isPublic = true; }},
+            {"comment", [](Playlist &p) { p.comment = u"x"_qs; }},
+            {"owner", [](Playlist &p) { p.owner = u"x"_qs; }},
+            {"created", [](Playlist &p) { p.created = QDateTime::currentDateTime(); }},
+            {"updated", [](Playlist &p) { p.updated = QDateTime::currentDateTime(); }},
+        });
 
     RadioStation radio{};
     radio.id = QStringLiteral("r");
@@ -114,6 +209,19 @@
     EXPECT_EQ(folderCopy, folder);
     folderCopy.path = QStringLiteral("/music");
     EXPECT_NE(folderCopy, folder);
+    expectEveryFieldCounts(radio,
+        {
+            {"id", [](RadioStation &r) { r.id = u"x"_qs; }},
+            {"name", [](RadioStation &r) { r.name = u"x"_qs; }},
+            {"homePageUrl", [](RadioStation &r) { r.homePageUrl = u"x"_qs; }},
+            {"streamUrl", [](RadioStation &r) { r.streamUrl = u"x"_qs; }},
+        });
+    expectEveryFieldCounts(folder,
+        {
+            {"id", [](MediaFolder &f) { f.id = u"x"_qs; }},
+            {"title", [](MediaFolder &f) { f.title = u"x"_qs; }},
+            {"path", [](MediaFolder &f) { f.path = u"x"_qs; }},
+        });
 }
 
 // The two "Rock" genres differ in server, title and counts but share the item id, and that keeps
@@ -128,6 +236,13 @@
         QStringLiteral("Different"));
     EXPECT_EQ(rock, same);
     EXPECT_EQ(qHash(rock), qHash(same));
+    // The reverse case: everything but the item id agrees, and the genres differ. Their title keys
+    // are the same, so a tie in the ordering does not mean equality.
+    const Genre otherId(MusicServerType::subsonic, QStringLiteral("s"), QStringLiteral("Rock2"),
+        QStringLiteral("Rock"), 10, 2);
+    EXPECT_NE(rock, otherId);
+    EXPECT_EQ(compareGenreKeys(rock, otherId), 0);
+    EXPECT_EQ((QSet<Genre>{rock, same, otherId}).size(), 2);
     // The dump is compared as text, so member order counts. It is not alphabetical, which means
     // toJson needs a JSON type that keeps insertion order. The sort key is left out.
     EXPECT_EQ(rock.toJson().dump(),
@@ -274,6 +389,17 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, (Pair<QString, int>{u"y"_qs, 1}));
+    EXPECT_EQ((QSet<Pair<QString, int>>{a, b, {u"y"_qs, 1}}).size(), 2);
+
+    // Opaque has no operator==, so this compiles only while the comparison leaves second alone.
+    struct Opaque
+    {
+        int value = 0;
+    };
+    const Pair<QString, Opaque> c{u"x"_qs, Opaque{1}};
+    const Pair<QString, Opaque> d{u"x"_qs, Opaque{2}};
+    EXPECT_TRUE(c == d);
+    EXPECT_EQ(qHash(c), qHash(d));
 }
 
 // Tests the years just inside and just outside each end, where an off-by-one error would show.
@@ -284,6 +410,10 @@
     EXPECT_TRUE(range.contains(1999));
     EXPECT_FALSE(range.contains(1989));
     EXPECT_FALSE(range.contains(2000));
+    // Equality takes both ends into account, each on its own.
+    EXPECT_EQ(range, (DecadeRange{1990, 1999}));
+    EXPECT_NE(range, (DecadeRange{1991, 1999}));
+    EXPECT_NE(range, (DecadeRange{1990, 1998}));
 }
 
 TEST(EntitiesTest, ListFilterValues)
@@ -299,6 +429,29 @@
     // The filter type takes part in equality, so the same text under another type is a different
     // filter.
     EXPECT_NE(keyword, (ListFilter{FilterType::artist, u"abc"_qs}));
+    EXPECT_NE(keyword, (ListFilter{FilterType::keyword, u"abd"_qs}));
+    // Numbers and album types answer through their own accessor and no other.
+    const ListFilter stars{FilterType::stars, qint64(4)};
+    EXPECT_EQ(stars.integer(), qint64(4));
+    EXPECT_EQ(stars.text(), std::nullopt);
+    EXPECT_EQ(stars.decade(), std::nullopt);
+    EXPECT_EQ(stars.albumType(), std::nullopt);
+    const ListFilter live{FilterType::albumType, AlbumType::live};
+    EXPECT_EQ(live.albumType(), AlbumType::live);
+    EXPECT_EQ(live.text(), std::nullopt);
+    EXPECT_EQ(live.integer(), std::nullopt);
+    EXPECT_EQ(live.decade(), std::nullopt);
+    // The kind of the value counts too: the number 4 is not the text "4".
+    EXPECT_NE(stars, (ListFilter{FilterType::stars, qint64(5)}));
+    EXPECT_NE(stars, (ListFilter{FilterType::stars, u"4"_qs}));
+    // A filter without a value has nothing to give, but still equals another one of its type.
+    const ListFilter favorite{FilterType::favorite, {}};
+    EXPECT_EQ(favorite, (ListFilter{FilterType::favorite, {}}));
+    EXPECT_NE(favorite, (ListFilter{FilterType::notPlayed, {}}));
+    EXPECT_EQ(favorite.text(), std::nullopt);
+    EXPECT_EQ(favorite.integer(), std::nullopt);
+    EXPECT_EQ(favorite.decade(), std::nullopt);
+    EXPECT_EQ(favorite.albumType(), std::nullopt);
     EXPECT_EQ(keyword.toString(), u"ListFilter{type: FilterType.keyword, value: abc}"_qs);
     EXPECT_EQ((ListFilter{FilterType::favorite, {}}).toString(),
         u"ListFilter{type: FilterType.favorite, value: null}"_qs);
